The editing benchmarks time flips, shifts, point, polygon, volume and move commands, but not rotate, scale, pasting a character, finishing a drag, jumping through the history or restoring a saved region. Undo, Redo and the memory per history entry are measured on shifts alone, which never change a record's length, so a slowdown or growth in length-changing edits goes unnoticed. Please cover these cases, and show the new timings in the ratio summary without a pass or fail goal for now. A refused preparatory edit in the undo, redo and entry-memory benchmarks should be reported as an error. Existing benchmark names and goals stay as they are.

The opening comment promises "each editing command", but the registrations do not keep that promise. After the four shifts come the point and polygon commands, and the list ends with the moves of a vertex and an edge. The document also offers `Rotate`, `Scale`, `PasteCharacter`, `EndDrag`, `RestoreRegion` and `GoToHistoryPosition`, and none of them is timed, although a user can wait on any of them.

The history benchmarks have a narrower gap. `UndoRedo` fills its history with `ShiftRight` only, and `HistoryMemory` alternates `ShiftRight` and `ShiftLeft`. A shift changes coordinates but leaves the record's length alone, so no record behind the character moves. The history stores the bytes in which neighbouring entries differ, so a shift is a cheap case both for a step and for the size of an entry. An edit that changes the length moves the records behind it, and probably costs considerably more on both counts.

Paste is the natural length-changing edit to use. Adding points also changes the length, but the character runs out of room after a limited number of them, which rules out thousands of repetitions. Two figures pasted in turn can alternate forever. I put that in one step, `PasteFigure`, which pastes a sample character on even steps and the large one on odd steps. The same step then serves the command timing, the undo and redo timings and the memory figure.

The alternation has to start with the small figure. The fixture opens with the large character shown, so pasting the large one first would change nothing. With the small one at step 0, the large one at step 1, and so on, every paste changes the record's length. Both figures are function-local statics, so the timed steps do not build them again each time, and the warm-up edit of the memory benchmark creates them before the heap is first read.

Rotate needs a careful angle, because the document refuses a turn that takes any vertex outside -128 to 127. The large character has a vertex at (-100, -100). A turn by 30 degrees would send it to about (-37, -137), so the command would be refused and the benchmark would stop with an error. A quarter turn only swaps the coordinates and flips a sign, so (-100, -100) becomes (100, -100) and every coordinate stays within -100 to 100 over the whole batch of 32.

Scale has the same limit, and repeating one percentage would either overflow or shrink the figure to nothing. I alternate 50 and 200 percent. A coordinate of 99 becomes 49.5, which rounds to 50, and then doubles to 100; from there it goes between 50 and 100. Nothing passes 100 in magnitude, so no step is refused however long the batch is.

The end of a drag differs from `MoveVertex`, because the pointer has already changed the character in the table when the snapshot and the write-back happen. The step therefore moves one vertex through `DraggedCharacter()` and calls `EndDrag` with `TCommandId::MoveVertex`. I considered going through `MouseDown` and `MouseUp`, but that would mix in the picking and the marker handling, and the write-back is what I want to see. `TCommandId` comes from the header of the editing commands, which I include directly instead of relying on another header to bring it in.

For the history I move the preparation out of `UndoRedo` into `FillHistory`, which takes the edit as a `TStep`. It makes the 32 entries, then goes back and forth once, as the present loops do. `Undo` and `Redo` pass a step that calls `ShiftRight`, so their figures still mean the same thing, and two further benchmarks pass `PasteFigure`.

The present preparation ignores what `ShiftRight` returns. With a refused edit, the loops would time undos that have nothing to undo, and the final comparison would still succeed, because the image never moves. That is a misleadingly good number. `FillHistory` therefore returns false when an edit is refused or when the undo index is not 32, and the benchmark then reports an error instead of a time. The memory benchmark gets a similar check on its edits.

The jump needs no paused timer. Each iteration goes to position 0 when it stands at 32, and to 32 when it stands at 0, so the work itself restores the starting condition. One iteration covers 32 entries, which makes its time directly comparable with 32 presses of Undo or Redo. At the end the image must equal the opened bytes at position 0 or the edited bytes otherwise, since the number of iterations may be odd or even.

Restoring a region records an entry, so it can use `RunCommand` with its undo outside the timing. Two regions are taken from a separate fixture, one after a shift and one as opened. Step 0 restores the shifted one, so the first restore already changes the image, and the two then alternate. This also inherits the check that undoing the batch gives back the opened image.

For memory, the body of `HistoryMemory` becomes `EntryMemory`, with the number of edits and the edit as parameters. The shift version keeps its 100,000 edits, its order of right then left, and its name, so its goal of 300 bytes still applies to the same measurement. The paste version uses 10,000 edits, because an entry that moves many records can hold a large part of the region of 2,898 bytes; 100,000 of them could take hundreds of megabytes. Its `bytes_per_entry` appears as a counter in the console output, and I give it no limit.

I do not know yet what ratios the new timings reach, so I do not want to invent limits for them. The summary reporter prints a ratio with "(no goal)" when the goal is 0, so I add the new timings with 0 in a second loop. The existing names keep their goal of 100, and the two existing memory goals are untouched. Limits can follow once there are measurements to base them on.

There is no separate test to write here, because the checks live inside the benchmarks. What matters is that every new command completes its batch without the refusal error, that undo restores the opened image, and that paste undo and redo agree. A short run of the whole executable should also show the old rows in their old order, followed by the new ones without a verdict.

@@ -1,5 +1,7 @@
-// Each editing command on a large character, Undo and Redo with the re-read of all 26
-// characters, and the memory each history entry holds; against copying CharacterRegion once.
+// The editing commands on a large character (the transforms, a paste and the end of a drag
+// among them); Undo, Redo, a jump through the history and a restored region, with the re-read
+// of all 26 characters; and the memory each history entry holds. The times are set against
+// copying CharacterRegion once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include "bench_fixtures.h"
 #include "bench_summary.h"
 #include "model/character_table.h"
+#include "model/editing_commands.h"
 #include "model/view_interaction.h"
 #include "rom/crc32.h"
 
@@ -75,6 +78,14 @@
         State.SkipWithError("undo did not restore the image");
 }
 
+// Pastes a small figure on even steps and the large one on odd steps: every paste changes the
+// length of the character shown, so the 25 records behind it move each time.
+bool PasteFigure(TViewInteraction& S, int J) {
+    static const TCharacter smaller = SampleCharacters(false)[1];
+    static const TCharacter larger = LargeCharacter();
+    return S.Document().PasteCharacter(J % 2 == 0 ? smaller : larger);
+}
+
 using TCommand = bool (*)(TViewInteraction&);
 
 void RegisterCommand(const char* Name, TCommand Command, int Size = LongBatch) {
@@ -99,6 +110,17 @@
                     [](TViewInteraction& S) { return S.Document().ShiftLeft(); });
     RegisterCommand("Command/ShiftRight",
                     [](TViewInteraction& S) { return S.Document().ShiftRight(); });
+    // A quarter turn swaps the coordinates, so they stay within -100 to 100; other angles would
+    // take the corner vertices out of range.
+    RegisterCommand("Command/Rotate", [](TViewInteraction& S) { return S.Document().Rotate(90); });
+    // Half the size, then twice: no vertex leaves the range, however long the batch.
+    RegisterStep(
+        "Command/Scale",
+        [](TViewInteraction& S, int J) {
+            const int percent = J % 2 == 0 ? 50 : 200;
+            return S.Document().Scale(percent, percent);
+        },
+        LongBatch);
     // Splits edge 1 of polygon 0 again and again: each new vertex is one more, record +4 (up to
     // vertex 126 of the 127 a corner can name).
     RegisterCommand(
@@ -136,18 +158,47 @@
             return S.Document().MoveEdge(0, 1 + J % (LargeCorners - 1), -2, 3);
         },
         LongBatch);
-}
-
-// Undo of an edit, and Redo back; each with the re-read and the re-show. Long batches as above,
+    // A vertex moved in the table only, as a drag leaves it, then the end of the drag.
+    RegisterStep(
+        "Command/EndDrag",
+        [](TViewInteraction& S, int J) {
+            TShortPoint& v = S.Document().DraggedCharacter().Points[static_cast<size_t>(1 + J)];
+            v.X = static_cast<int8_t>(v.X + 3);
+            v.Y = static_cast<int8_t>(v.Y - 2);
+            return S.Document().EndDrag(TCommandId::MoveVertex);
+        },
+        LongBatch);
+    RegisterStep("Command/PasteCharacter", PasteFigure, LongBatch);
+}
+
+// Makes LongBatch entries with Edit, then undoes and redoes them all, so the history holds every
+// state. False when an edit was refused or recorded nothing.
+bool FillHistory(TEditFixture& Fixture, const TStep& Edit) {
+    bool done = true;
+    for (int j = 0; j < LongBatch; ++j)
+        done = Edit(Fixture.Interaction, j) && done;
+    if (!done || Fixture.Document.Rom().UndoIndex() != LongBatch)
+        return false;
+    for (int j = 0; j < LongBatch; ++j)
+        Fixture.Document.Undo();
+    for (int j = 0; j < LongBatch; ++j)
+        Fixture.Document.Redo();
+    return true;
+}
+
+// An edit that leaves every record's length and place as they are.
+bool ShiftFigure(TViewInteraction& S, int) {
+    return S.Document().ShiftRight();
+}
+
+// Undo of Edit, and Redo back; each with the re-read and the re-show. Long batches as above,
 // the other direction outside the timing.
-void UndoRedo(benchmark::State& State, bool TimeUndo) {
+void UndoRedo(benchmark::State& State, bool TimeUndo, const TStep& Edit) {
     TEditFixture f;
-    for (int j = 0; j < LongBatch; ++j)
-        f.Document.ShiftRight();
-    for (int j = 0; j < LongBatch; ++j)
-        f.Document.Undo();
-    for (int j = 0; j < LongBatch; ++j)
-        f.Document.Redo();  // the history holds every state
+    if (!FillHistory(f, Edit)) {
+        State.SkipWithError("an edit was refused or recorded nothing");
+        return;
+    }
     const std::vector<uint8_t> edited = f.Document.Rom().Bytes();
     while (State.KeepRunningBatch(LongBatch)) {
         if (!TimeUndo)
@@ -167,33 +218,76 @@
         State.SkipWithError("undo and redo did not agree");
 }
 void Undo(benchmark::State& State) {
-    UndoRedo(State, true);
+    UndoRedo(State, true, ShiftFigure);
 }
 void Redo(benchmark::State& State) {
-    UndoRedo(State, false);
+    UndoRedo(State, false, ShiftFigure);
+}
+void UndoPaste(benchmark::State& State) {
+    UndoRedo(State, true, PasteFigure);
+}
+void RedoPaste(benchmark::State& State) {
+    UndoRedo(State, false, PasteFigure);
 }
 BENCHMARK(Undo)->Name("History/Undo");
 BENCHMARK(Redo)->Name("History/Redo");
+BENCHMARK(UndoPaste)->Name("History/UndoPaste");
+BENCHMARK(RedoPaste)->Name("History/RedoPaste");
+
+// One iteration is one jump over all LongBatch entries, to the opened image and back in turn;
+// to be compared with as many presses of Undo or Redo.
+void HistoryJump(benchmark::State& State) {
+    TEditFixture f;
+    const std::vector<uint8_t> opened = f.Document.Rom().Bytes();
+    if (!FillHistory(f, ShiftFigure)) {
+        State.SkipWithError("an edit was refused or recorded nothing");
+        return;
+    }
+    const std::vector<uint8_t> edited = f.Document.Rom().Bytes();
+    for (auto _ : State)
+        f.Document.GoToHistoryPosition(f.Document.HistoryPosition() == 0 ? LongBatch : 0);
+    if (f.Document.Rom().Bytes() != (f.Document.HistoryPosition() == 0 ? opened : edited))
+        State.SkipWithError("a jump did not give the image of its position");
+}
+BENCHMARK(HistoryJump)->Name("History/Jump");
+
+// Puts back a saved region: the shifted one first, then the opened one, in turn, so every
+// restore changes the image.
+void RestoreRegion(benchmark::State& State) {
+    std::vector<uint8_t> opened, shifted;
+    {
+        TEditFixture f;
+        opened = f.Document.CurrentRegion();
+        f.Document.ShiftRight();
+        shifted = f.Document.CurrentRegion();
+    }
+    RunCommand(
+        State,
+        [&](TViewInteraction& S, int J) {
+            return S.Document().RestoreRegion(J % 2 == 0 ? shifted : opened, "Restore");
+        },
+        LongBatch);
+}
+BENCHMARK(RestoreRegion)->Name("History/RestoreRegion");
 
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;  // small blocks and blocks of their own mapping
 }
 
-// Bytes held per history entry after 100,000 edits.
-void HistoryMemory(benchmark::State& State) {
-    constexpr int Edits = 100000;
+// Bytes held per history entry after as many edits as Edits says, made by the steps of Edit.
+void EntryMemory(benchmark::State& State, int Edits, const TStep& Edit) {
     for (auto _ : State) {
         TEditFixture f;
-        f.Document.ShiftRight();  // first-use allocations of the session
+        bool done = Edit(f.Interaction, 0);  // first-use allocations of the session
         f.Document.Undo();
         f.Document.Rom().ClearUndoBuffer();
         const size_t before = HeapInUse();
-        for (int i = 0; i < Edits; ++i) {
-            if (i & 1)
-                f.Document.ShiftLeft();
-            else
-                f.Document.ShiftRight();
+        for (int i = 0; i < Edits; ++i)
+            done = Edit(f.Interaction, i) && done;
+        if (!done) {
+            State.SkipWithError("an edit was refused");
+            break;
         }
         const size_t after = HeapInUse();
         const int entries = f.Document.Rom().UndoList().Count();
@@ -202,7 +296,24 @@
             static_cast<double>(after - before) / static_cast<double>(entries);
     }
 }
+
+// 100,000 shifts: only coordinates change.
+void HistoryMemory(benchmark::State& State) {
+    EntryMemory(State, 100000, [](TViewInteraction& S, int J) {
+        return J % 2 == 0 ? S.Document().ShiftRight() : S.Document().ShiftLeft();
+    });
+}
 BENCHMARK(HistoryMemory)->Name("Memory/HistoryEntry")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Pastes, which move the records behind the character: an entry may hold a large part of
+// CharacterRegion, so there are fewer of them.
+void PasteMemory(benchmark::State& State) {
+    EntryMemory(State, 10000, PasteFigure);
+}
+BENCHMARK(PasteMemory)
+    ->Name("Memory/HistoryEntryPaste")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Growth that is not the history's: 100,000 edits each undone again, so the history stays two
 // entries long; whatever the heap holds more afterwards grew elsewhere.
@@ -240,6 +351,11 @@
           "Command/DeletePoint", "Command/Deattach", "Command/Add3DVolume", "Command/VolumeColor",
           "Command/MoveVertex", "Command/MoveEdge", "History/Undo", "History/Redo"})
         goals.push_back({name, "Baseline/CopyRegion", 100});
+    // No goal set yet: the table shows these ratios without a verdict.
+    for (const char* name :
+         {"Command/Rotate", "Command/Scale", "Command/EndDrag", "Command/PasteCharacter",
+          "History/UndoPaste", "History/RedoPaste", "History/Jump", "History/RestoreRegion"})
+        goals.push_back({name, "Baseline/CopyRegion", 0});
     return RunBenchmarksWithSummary(argc, argv, goals,
                                     {{"Memory/HistoryEntry", "bytes_per_entry", 300},
                                      {"Memory/OtherGrowth", "growth_bytes", 4096}});
